When a payload is packed into a variant that already holds a value, the old value is dropped before the new one is written. If a write throws halfway, the caller loses the old value and is left with an unsealed, unreadable variant. A failed pack should leave the caller's variant as it was. The old value, with its references, should be released only once the new payload is complete. The functions that do not use writeRecord also repeat the open, write and seal steps by hand; keep those in one place. Successful payloads keep their entries, order and type codes.

Each marshalling function here works directly on the variant it receives. marshalEntityPointer calls any.initializeStream(), writes the pointer and then calls any.setData, and marshalFourFieldRecord has the same shape. The four node records pass the caller's variant to writeRecord, which does the same steps on it. initializeStream drops the held value and marks the variant as being written, and only setData ends that state.

The weakness is the stretch between those two calls. The stream stores its entries in a growing byte vector, so a write can throw when memory runs out. The exception then leaves the function before setData runs. The caller's old value is already gone, and what remains is a partial stream for which hasValue() answers false. A caller that catches the exception has nothing to go back to.

Take a variant that holds an entity pointer and is passed to marshalNodeRemoveRecord with two entities, and suppose the write of the second pointer throws. Under the present lines the variant ends up with the type code, the count 2 and the first pointer, unsealed, and the old entity pointer has been released. Under the new lines that partial stream belongs to a local variant, which is destroyed as the exception passes. The caller still holds the old entity pointer, readable and under its own type code.

The remedy is to build the whole value in a separate variant and assign it to the caller's variant at the end. ZELAny_24_8 has a noexcept move assignment that drops the old value and takes over the other variant's stream and code, so the last step cannot fail. Everything that can throw, including the type code lookup, happens before it. Catching the exception and restoring a saved copy would also work, but it would copy the old stream on every successful call and add a reference to every interface in it.

I put this into two small helpers in the anonymous namespace. sealedValue opens a local variant, runs the field writer, seals the result and returns it. sealedRecord does the same through writeRecord, so the type code still goes in front of the fields. They stay separate because the two layouts differ: an entity pointer or a command context has no type code entry that a record would have, and merging them behind a flag would make it easy to change a payload by accident. I leave writeRecord itself alone, because other code probably uses it and its signature suits the new helper as it is.

For a successful call the stream contents must be identical. Two removed entities still give the type code, 2, the first pointer, the second pointer, then the properties and the 64-bit field. commandContextValue(0) still gives a single 32-bit entry holding 0, sealed under commandContextTypeCode. That function has no old value to protect, but it repeats the same open, write and seal sequence, so it should go through sealedValue too. The comment explaining why sealing follows the write then belongs in the helper, where it covers all three functions that use it.

One order does change. In the functions that drive the stream themselves, the type code was fetched after the write, as an argument of setData, and now it is fetched before. That does not alter the payload, since the code is only used for sealing and the lookup does not depend on the stream. For marshalFourFieldRecord, writeEntityReference asks for the same code anyway.

There is a difference in timing that a caller could notice. Objects held by the old value are released after the new payload is finished, not before it is started, so for a short while both streams exist. The payloads are small lists of pointers and parameters, so I accept that. It also helps in one odd case: if the target variant is itself the value of a parameter in the record being packed, the present code drops that value before the parameter list is written, while the new code writes it first and replaces it afterwards.

The lambdas capture the record and the reference by reference, which stays safe because both helpers run the writer before they return. The comment in marshalNodeRecord gives writeRecord as the reason, so it has to name sealedRecord instead. The helpers take the writer as a const reference, which is enough because none of these lambdas is mutable, and it avoids another include. The comment at the top of the file describes each function as opening the variant's own stream, so it needs new wording as well.

A test should first pin the unchanged layout by reading each payload back entry by entry and comparing the type code. The failure case needs a write that throws, which probably means an allocation failure forced from the test. It should then check that hasValue() still answers true, that isWriting() answers false and that the earlier value reads back. A third check can pack over a variant that holds a counted object and confirm that its reference count returns to where it was after success.

@@ -1,9 +1,10 @@
 /*
  * Packs browser node records, entity pointers and command contexts into host variants. Each
- * function opens the variant's stream, writes the fields in a fixed order and seals the variant
- * with setData under a type code. The node records go through writeRecord, which also puts the
- * type code in front of the fields; the other functions drive the stream themselves and write
- * values without that step. A reader has to take the fields in the same order.
+ * value is written into a variant of its own, fields in a fixed order, and sealed there under a
+ * type code. The caller's variant takes it only then, so a write that throws leaves the caller's
+ * old value as it was. The node records go through sealedRecord, which also puts the type code
+ * in front of the fields; the other values go through sealedValue, which does not. A reader has
+ * to take the fields in the same order.
  */
 #include "Utilities/model/detail/BrowserPayloads.h"
 
@@ -30,24 +31,44 @@
 constexpr auto commandContextTypeCode =
     &recordTypeCode<0xa5df006d400e3609ULL, 0xa7a193f945de9ab3ULL>;
 
+// Writes a value into a variant of its own and seals it under `code`, with nothing put in front
+// of what `writeFields(stream)` writes. The caller's variant is not touched here: it takes the
+// result by move assignment, which cannot fail, and so keeps its old value when a write throws.
+template <class WriteFields>
+ZEL::ZELAny_24_8 sealedValue(const ZEL::ZELTypeCode_24_8& code, const WriteFields& writeFields) {
+    ZEL::ZELAny_24_8 value;
+    ZEL::ZELMarshaller_24_8* stream = value.initializeStream();
+    writeFields(*stream);
+    // Sealing comes after the write, because setData takes the stream with the finished content.
+    value.setData(code, stream);
+    return value;
+}
+
+// The same for a record: `code` also goes into the stream, in front of the fields.
+template <class WriteFields>
+ZEL::ZELAny_24_8 sealedRecord(const ZEL::ZELTypeCode_24_8& code, const WriteFields& writeFields) {
+    ZEL::ZELAny_24_8 value;
+    writeRecord(value, code, writeFields);
+    return value;
+}
+
 }  // namespace
 
 void marshalEntityPointer(ZEL::ZELAny_24_8& any, appfw::IEntityInterface* node) {
-    ZEL::ZELMarshaller_24_8* stream = any.initializeStream();
-    stream->writeInterface(node);
-    any.setData(ZEL::interfaceTypeCode<appfw::IEntityInterface>(), stream);
+    any = sealedValue(ZEL::interfaceTypeCode<appfw::IEntityInterface>(),
+                      [node](ZEL::ZELMarshaller_24_8& stream) { stream.writeInterface(node); });
 }
 
 void marshalNodeRecord(ZEL::ZELAny_24_8& any, const NodeRecord& record) {
-    // The lambda may capture the record by reference because writeRecord runs it before returning.
-    writeRecord(any, nodeRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
+    // The lambda may capture the record by reference because sealedRecord runs it before returning.
+    any = sealedRecord(nodeRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
         stream.writeInterface(record.entities.ptr);
         appfw::writeCmdParameterList(stream, record.properties);
     });
 }
 
 void marshalNodeUpdateRecord(ZEL::ZELAny_24_8& any, const NodeUpdateRecord& record) {
-    writeRecord(any, nodeUpdateRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
+    any = sealedRecord(nodeUpdateRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
         stream.writeInterface(record.nodes.ptr);
         appfw::writeCmdParameterList(stream, record.attributes);
         // Written after the attribute list, not next to the other interface pointer; moving it
@@ -57,14 +78,14 @@
 }
 
 void marshalNodeInsertRecord(ZEL::ZELAny_24_8& any, const NodeInsertRecord& record) {
-    writeRecord(any, nodeInsertRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
+    any = sealedRecord(nodeInsertRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
         ZEL::PersistenceFW::CAEData::writeEntityReference(stream, record.node);
         appfw::writeCmdParameterList(stream, record.properties);
     });
 }
 
 void marshalNodeRemoveRecord(ZEL::ZELAny_24_8& any, const NodeRemoveRecord& record) {
-    writeRecord(any, nodeRemoveRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
+    any = sealedRecord(nodeRemoveRecordTypeCode(), [&record](ZEL::ZELMarshaller_24_8& stream) {
         // The count goes first and has to match the number of pointers that follow, so null
         // entities are written too, not skipped. Two entities give 2, first pointer, second
         // pointer, then the properties and the 64-bit field.
@@ -77,18 +98,16 @@
 
 void marshalFourFieldRecord(ZEL::ZELAny_24_8& any,
                             const ZEL::PersistenceFW::CAEData::EntityReference& reference) {
-    ZEL::ZELMarshaller_24_8* stream = any.initializeStream();
-    ZEL::PersistenceFW::CAEData::writeEntityReference(*stream, reference);
-    any.setData(ZEL::PersistenceFW::CAEData::entityReferenceTypeCode(), stream);
+    any = sealedValue(ZEL::PersistenceFW::CAEData::entityReferenceTypeCode(),
+                      [&reference](ZEL::ZELMarshaller_24_8& stream) {
+                          ZEL::PersistenceFW::CAEData::writeEntityReference(stream, reference);
+                      });
 }
 
 ZEL::ZELAny_24_8 commandContextValue(std::int32_t context) {
-    ZEL::ZELAny_24_8 any;
-    ZEL::ZELMarshaller_24_8* stream = any.initializeStream();
-    stream->writeInt32(context);
-    // Sealing comes after the write, because setData takes the stream with the finished content.
-    any.setData(commandContextTypeCode(), stream);
-    return any;
+    return sealedValue(commandContextTypeCode(), [context](ZEL::ZELMarshaller_24_8& stream) {
+        stream.writeInt32(context);
+    });
 }
 
 }  // namespace dromla
